The resume tests leave several ordinary situations open. The case with both resume events carries no time between them, so a user resume that follows the automatic one partway through the settle is untested. Nothing checks that the keyboard's input reports still get through after the connection starts over, or that a keyboard absent at resume is found when it is plugged in later. A power status change is also not shown to leave the connection alone. Please cover these four situations, because a mistake there could leave the keyboard silent after sleep. Service behaviour should stay as it is.

The resume tests currently describe power events as a list per case, plus an expected number of resets. The case "both, as Windows sends them" holds PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, but a case has no field for time between its events. The second event can really come later, when the user touches the machine, and the table cannot express that. I want a test where the second notice arrives while the settle is still running.

The other test near this code follows the plug handling after a resume. It looks at the writes to the keyboard, the plug message to the configuration program and the saved slot, which is mostly the outgoing side. The incoming side matters just as much. Starting the connection over probably closes the library and sets up the filter and the callback again. If the callback were lost on the way, the version and slot queries could still succeed while every key report vanished. I therefore want a check that input reports are delivered after the resume.

SimKeyboard::SendInputReport suits this, because it returns false when the library is closed, the keyboard is unplugged, the collection is outside the filter or no callback is set. I call it for each usage from 1 to kCollections and gather the usages that were delivered. I could demand all five, but which collections the service puts in its filter is a separate matter from resuming. So the test takes the list before the resume, requires that it is not empty, and expects the same list afterwards. The non-empty requirement matters, since two empty lists would compare equal and prove nothing. The report is eight zero bytes, because only delivery is of interest and not what a key does.

For the two notices, take kResumeSettleMs, which is 2000. The present case gives both events and one expected reset, with no gap stated. The new test sends the automatic notice, lets 1000 ms pass, sends the user notice and then lets another 2000 ms pass. By then it expects one Close and one plug post. If the later notice started a second, independent settle, the count would be 2 and the test would fail.

I deliberately do not pin the moment of that single reset. The window services say that a timer with the same window and id replaces the running one, so the second notice probably pushes the reset to 3000 ms after the first. If the handler kept the first settle instead, the reset would come at 2000 ms, and one reset would still be the right outcome. The total is what protects the user, so the test counts only that.

The absent keyboard needs its own test. It unplugs the simulated keyboard, resumes, and only then plugs it in again. The library contract says that watching goes on even when an open finds no matching collection, so the later arrival must still reach the service. The test compares the number of WM_HID_PLUG messages that the configuration stand-in holds before and after the plug-in, and expects the last one to carry wParam 1. I ask for more messages rather than exactly one more, because the number of notices is not the point here. I also leave open what the service does at the resume itself while nothing is attached, as that would pin a detail this test does not need.

The table itself gains one row, 0x000A, the power status change that comes for example when the charger is pulled. It expects 0 resets, like the existing row for 0x0004. Today only going to sleep stands for events that must not reset anything, so a handler that reacted to every other power broadcast would go unnoticed by these rows.

All three new tests need to send a resume event, wait out the settle and drain the queue, which the plug handling test already does in three statements. I move that sequence into a fixture method whose event defaults to PBT_APMRESUMEAUTOMATIC, and the plug handling test calls it. That test still sends the same message, advances by the same 2000 ms and runs until idle before it reads the writes, so its checks keep their meaning.

@@ -14,6 +14,21 @@
             n += r.wnd == Main() && r.msg == WM_HID_PLUG && r.lParam == 1 ? 1 : 0;
         return n;
     }
+    // Sends the resume event, then lets the settle and what it starts run.
+    void Resume(WParam event = PBT_APMRESUMEAUTOMATIC) {
+        host.windows.SendMsg(Main(), WM_POWERBROADCAST, event, 0);
+        host.AdvanceBy(kResumeSettleMs);
+        host.RunUntilIdle();
+    }
+    // The usages of the collections whose input reports are delivered.
+    std::vector<std::uint16_t> Delivered() {
+        std::vector<std::uint16_t> usages;
+        for (std::uint16_t usage = 1; usage <= sim::SimKeyboard::kCollections; ++usage) {
+            if (sim.SendInputReport(usage, std::vector<std::uint8_t>(8)))
+                usages.push_back(usage);
+        }
+        return usages;
+    }
 };
 
 TEST_F(ResumeTest, ResumeStartsTheConnectionOverAfterTheSettle) {
@@ -27,6 +42,7 @@
         {"resumed by the user", {PBT_APMRESUMESUSPEND}, 1},
         {"both, as Windows sends them", {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}, 1},
         {"going to sleep", {0x0004 /* PBT_APMSUSPEND */}, 0},
+        {"charger pulled", {0x000A /* PBT_APMPOWERSTATUSCHANGE */}, 0},
     };
     Start();
     for (const Case& c : cases) {
@@ -56,9 +72,7 @@
     Sync(0, 3); // the configuration program selects slot 3
     Forget();
     const std::size_t plugs = config.top.Received(WM_HID_PLUG).size();
-    host.windows.SendMsg(Main(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    host.AdvanceBy(kResumeSettleMs);
-    host.RunUntilIdle();
+    Resume();
     const std::vector<std::string> writes = Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].substr(0, 5), "07 80");
@@ -68,5 +82,38 @@
     EXPECT_EQ(Settings().Profile, 3);
 }
 
+// The user's notice may come a while after the automatic one.
+TEST_F(ResumeTest, ASecondNoticeDuringTheSettleAddsNoReset) {
+    Start();
+    Forget();
+    host.windows.SendMsg(Main(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    host.AdvanceBy(kResumeSettleMs / 2);
+    Resume(PBT_APMRESUMESUSPEND);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(Plugs(), 1);
+}
+
+TEST_F(ResumeTest, InputReportsAreDeliveredAgainAfterResume) {
+    Start();
+    const std::vector<std::uint16_t> before = Delivered();
+    ASSERT_FALSE(before.empty());
+    Resume();
+    EXPECT_EQ(Delivered(), before);
+}
+
+// Without a keyboard at the resume, the service goes on watching for one.
+TEST_F(ResumeTest, AKeyboardPluggedInAfterResumeIsFound) {
+    ConfigStandIn config(host.windows);
+    Start();
+    sim.Unplug();
+    host.RunUntilIdle();
+    Resume();
+    const std::size_t plugs = config.top.Received(WM_HID_PLUG).size();
+    sim.Plug();
+    host.RunUntilIdle();
+    ASSERT_GT(config.top.Received(WM_HID_PLUG).size(), plugs);
+    EXPECT_EQ(config.top.Received(WM_HID_PLUG).back().wParam, 1u);
+}
+
 } // namespace
 } // namespace orv::testing_service
